The UYVY-with-alpha tests keep a private copy of a helper that byte_rows.h already provides, and two tests spell out the same list of conversions. Remove this duplication so that helper and list each have one definition. The checks must stay the same.

The local `opaque_picture` fills a buffer with `counted(4 * pixels)` and then sets every fourth byte to 255. The shared header byte_rows.h declares an `opaque_picture` in `morvane::tests` with the same signature and the same body. The unnamed namespace here is nested in `morvane::tests`, so unqualified calls find the local one first and the shared one is silently hidden. If someone changes only the shared helper, these tests go on using the old picture without any compiler message.

The second duplication is the braced pair of `std::vector` temporaries built from `from_rgb` and `from_444`. It appears in `a_single_alpha_of_254_is_reported_wherever_it_is` and again in `no_rows_or_pixels_are_opaque`. A new source family has to be entered in both loops, and forgetting one loses coverage quietly. I name that pair once, as `families`, just before the first test that needs it, and both tests iterate over it. The vectors are built from the same iterators in the same order, so both tests still run the RGB conversions before the 4:4:4 ones.

I considered one flat array of all conversions. It would remove a loop level, but it would also reindent both test bodies and either repeat the entries of the two arrays or need code to concatenate them. Other tests probably want one family at a time, so `from_rgb` and `from_444` stay as they are. A `std::span` would avoid copying the pointers, but that copy costs nothing that matters in a test, and `std::vector` is what the loops already use.

For an input of one pixel, the local `opaque_picture(1)` gives 11, 48, 85, 255, because `counted` starts at 11 and steps by 37, and the fourth byte is overwritten. The shared function gives the same four bytes. For the size {4, -1}, each conversion still gets strides 16, 8 and 4 with `yres` -1, and the test still expects a true flag and 64 bytes of 77. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -154,20 +154,16 @@
   return result;
 }
 
-// Every fourth byte is set to 255, so every pixel of the picture is fully opaque whatever the
-// counted bytes hold.
-bytes opaque_picture(std::size_t pixels) {
-  bytes result = counted(4 * pixels);
-  for (std::size_t i = 0; i < pixels; ++i) result[4 * i + 3] = 255;
-  return result;
-}
+// Both families of conversions to UYVY and alpha, for the tests whose expectations hold whatever
+// the source format is.
+const std::vector<to_uyvy_a*> families[] = {std::vector(std::begin(from_rgb), std::end(from_rgb)),
+                                            std::vector(std::begin(from_444), std::end(from_444))};
 
 // On a 32 by 3 picture, the fully opaque source must report true. Then each of the 96 pixels in
 // turn gets alpha 254. The flag must turn false, the alpha plane must show 254 at that pixel, and
 // both planes must match a call made without the flag. So asking for opacity changes no output.
 TEST_P(alpha_example, a_single_alpha_of_254_is_reported_wherever_it_is) {
-  for (const auto& family :
-       {std::vector(std::begin(from_rgb), std::end(from_rgb)), std::vector(std::begin(from_444), std::end(from_444))})
+  for (const auto& family : families)
     for (to_uyvy_a* convert : family) {
       // The flag starts false, so only the call can make it true.
       bool opaque = false;
@@ -239,8 +235,7 @@
 // set to true.
 TEST_P(alpha_example, no_rows_or_pixels_are_opaque) {
   for (const auto& [xres, yres] : {std::pair{4, 0}, {4, -1}, {0, 4}, {-3, 4}, {-2, -2}})
-    for (const auto& family :
-         {std::vector(std::begin(from_rgb), std::end(from_rgb)), std::vector(std::begin(from_444), std::end(from_444))})
+    for (const auto& family : families)
       for (to_uyvy_a* convert : family) {
         const bytes source(64);
         bytes written = filled(64, 77);
